PutFrame fills in the graphics control extension, sizes and builds the frame's colour map, and writes the image, all in one body. Give the extension and the colour map their own named places so each can be read and changed separately. The GIF bytes and the errors thrown must stay the same.

PutFrame has one long body with several jobs. It fills a GraphicsControlBlock and writes it as an extension, then works out a power-of-two palette size and copies the frame's colours into a ColorMapObject, and then describes the image. The locals of the first two jobs, such as control, extension, used, size and colours, stay in scope to the end, although the image descriptor needs just the finished map. A reader who wants to know how a transparent index affects the palette size has to pick that out from the disposal and extension code around it.

I split the body where its jobs already meet. PutGraphicsControl takes the file and the frame and ends with the EGifPutExtension check. MakeFrameMap takes just the frame, because building the map never touches the file, and returns the unique_ptr with the MapFree deleter, so ownership stays explicit. I considered filling the map's colours directly and dropping the colours vector, but then the unused entries would be black only if giflib zeroes a new map itself. Keeping the vector avoids relying on that.

The order of the steps matters. PutFrame must call PutGraphicsControl before MakeFrameMap, so that a failed GifMakeMapObject still throws std::bad_alloc after the extension has been written, as it does now. The map must also outlive EGifPutImageDesc, so PutFrame keeps it in a local. The colours vector is now freed when MakeFrameMap returns, which is safe because GifMakeMapObject copies the colours it is given.

Take a frame with 5 colours and transparent index 5. Today used is 6 and the map has 8 entries, and MakeFrameMap computes the same two values. With 2 colours and Transparent at -1, used is 2 in both forms. A test should encode frames like these into a sink and pin the exact bytes, including the extension's place ahead of the image descriptor. Callers go through GiflibEncode, whose signature is untouched, so they need no change.

@@ -74,7 +74,8 @@
     Check(gif, EGifPutExtensionTrailer(gif));
 }
 
-void PutFrame(GifFileType* gif, const HelicoidGifFrame& f)
+// The extension that says how the image after it is shown: its delay and its transparent index.
+void PutGraphicsControl(GifFileType* gif, const HelicoidGifFrame& f)
 {
     // Each frame is drawn over the ones before and left in place.
     GraphicsControlBlock control{};
@@ -87,7 +88,11 @@
     GifByteType extension[4];
     const auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
     Check(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension));
+}
 
+// The frame's palette as a giflib colour map.
+std::unique_ptr<ColorMapObject, MapFree> MakeFrameMap(const HelicoidGifFrame& f)
+{
     // The palette's size is a power of two that also holds the transparent index.
     const int used = std::max(static_cast<int>(f.PaletteSize), f.Transparent + 1);
     // For example, 5 colours with transparent index 5 give used 6, GifBitSize 3 and size 8.
@@ -96,9 +101,16 @@
     std::vector<GifColorType> colours(static_cast<std::size_t>(size), GifColorType{0, 0, 0});
     for (std::size_t i = 0; i < f.PaletteSize; ++i)
         colours[i] = {f.Palette[i].Red, f.Palette[i].Green, f.Palette[i].Blue};
-    const std::unique_ptr<ColorMapObject, MapFree> map(GifMakeMapObject(size, colours.data()));
+    std::unique_ptr<ColorMapObject, MapFree> map(GifMakeMapObject(size, colours.data()));
     if (!map)
         throw std::bad_alloc();
+    return map;
+}
+
+void PutFrame(GifFileType* gif, const HelicoidGifFrame& f)
+{
+    PutGraphicsControl(gif, f);
+    const auto map = MakeFrameMap(f);
     // false means no interlace. The map is this frame's own, since the screen has no global map.
     Check(gif, EGifPutImageDesc(gif, f.Left, f.Top, f.Width, f.Height, false, map.get()));
 
